When a widget in the toolbar row is hidden, the row keeps an empty gap for it: its natural width still counts, and so does the spacing next to it. Size hints come out too wide, and the filling item misses out on room that nobody uses. A command should be able to disappear with the row closing up behind it, and come back when it is shown again. A widget whose size policy retains its size when hidden should keep its place, and items that are not widgets, such as spacers, should count as they do today.

The gap comes from `Natural`. For an entry that holds a widget, it returns `widget->sizeHint().width()`, and a `QWidget` reports the same size hint whether it is hidden or not. The generic path through `entry.Item->sizeHint()` would give zero for a hidden widget, because `QWidgetItem` checks for that itself. `Natural` deliberately bypasses this path so that the width of a filling label's text counts. That reason is still good, so I keep the direct call and put a check for hidden widgets in front of it.

The width is only half of the problem. `Spacings` multiplies the spacing by `m_entries.size()` minus one, so a hidden entry also costs one gap even if its width becomes zero. `Spacings` therefore has to count only the entries that take room. The existing `std::max(0, ...)` around the count still matters, because a row whose widgets are all hidden has a count of zero and must not yield a negative total. The treatment of a negative spacing as 0 stays as it is.

The third place is the placement loop in `setGeometry`. A width of zero from `Natural` is not enough there, because the loop probably still advances `x` by the spacing after each entry, and the branch for `Role::Fills` assigns its own width instead of using the natural one. A hidden filling item could then claim the remaining room ahead of a visible one. Skipping the entry at the top of the loop body settles both points, and it keeps the positions consistent with what `Spacings` counts.

For the test itself I use `isEmpty()` on the item rather than `isVisible()` on the widget. `isVisible()` is false for every child until the window is on screen, so a size hint taken before the first show would collapse the whole row. `QWidgetItem::isEmpty()` is true for a widget that is hidden in its own right, and it already makes the exception for a size policy with `retainSizeWhenHidden`. It is also true for a widget that is still a window, which can happen while the layout has no parent widget. Such a widget is not part of the row yet, and it counts again once it is reparented.

`isEmpty()` alone would be too broad, however. `QSpacerItem` always reports itself as empty, although its width is its whole purpose, and `addItem` accepts any `QLayoutItem`. The helper therefore also requires `widget()` to be non-null, so spacers and nested layouts keep the width and spacing they have now. It takes a plain `QLayoutItem*` and lives in an unnamed namespace, because `Entry` is private to the class and the header does not need to change.

Take three fixed widgets with natural widths 80, 60 and 100, a spacing of 6, and the middle one hidden. At present `Natural` returns 60 for the middle one, so the widths sum to 240, and `Spacings` returns 12, which makes 252 before margins. With the check in place, the middle width is 0 and `Spacings` returns 6, so the total is 186. With `area.left()` at 0, the third widget moves from 152 to 86, assuming `x` advances by width plus spacing. If the middle widget retains its size when hidden, the total remains 252.

The main window adds its buttons as `Role::Fixed`, `DownloadSelectedButton` as `Role::YieldsFirst` and `CurrentDirectoryText` as `Role::Fills`. While these are all shown, every entry passes the check and the widths and gaps are the same as before. Hiding or showing a child makes Qt request a new layout pass from the parent, so I expect no extra invalidation to be necessary here.

A test should use a host widget and pin down the size hint and the neighbour's position before hiding, after hiding and after showing again. It should also cover a hidden first and last widget, a row with everything hidden, a widget that retains its size, and a spacer added through `addItem`. One more case should hide the first of two filling items and check that the second one receives the remaining room.

@@ -3,7 +3,8 @@
  * width, yielding items shrink toward their least width, and the filling item gets what remains,
  * down to zero. Both size hints add widths, spacing and margins, with the tallest item's hint as
  * height. setGeometry totals widths by role to find the yielding items' shortfall, then places
- * every item at full content height.
+ * each item that takes room at full content height. A hidden widget takes neither width nor
+ * spacing, unless its size policy retains its size when hidden.
  */
 #include "views/widgets/ToolbarLayout.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace ZEMClient::Views {
+
+namespace {
+
+// Whether the row closes up over an item as if it were not there. That is so for a hidden widget,
+// unless its size policy retains its size. Spacers always report themselves as empty, yet their
+// width is meant to count, so only items that hold a widget can collapse.
+bool IsCollapsed(QLayoutItem* item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+}
 
 ToolbarLayout::ToolbarLayout(QWidget* parent)
     : QLayout(parent)
@@ -59,6 +72,9 @@
 
 int ToolbarLayout::Natural(const Entry& entry)
 {
+    // The widget's own hint, asked for below, does not change when the widget is hidden.
+    if (IsCollapsed(entry.Item))
+        return 0;
     // A filling label ignores its text's width for the layouts of Qt; here it counts.
     if (QWidget* widget = entry.Item->widget())
         return widget->sizeHint().width();
@@ -81,8 +97,14 @@
 
 int ToolbarLayout::Spacings() const
 {
+    // Gaps lie only between items that take room; setGeometry skips the collapsed ones as well.
+    int placed = 0;
+    for (const Entry& entry : m_entries) {
+        if (!IsCollapsed(entry.Item))
+            ++placed;
+    }
     // A negative spacing is counted as 0, here and in setGeometry.
-    return std::max(0, int(m_entries.size()) - 1) * std::max(0, spacing());
+    return std::max(0, placed - 1) * std::max(0, spacing());
 }
 
 int ToolbarLayout::Height() const
@@ -143,6 +165,10 @@
 
     int x = area.left();
     for (const Entry& entry : m_entries) {
+        // A collapsed item gets no gap, and a collapsed filling item must not use up the room
+        // that a later one could fill.
+        if (IsCollapsed(entry.Item))
+            continue;
         int width = Natural(entry);
         if (entry.Kind == Role::YieldsFirst)
             width = std::max(Least(entry), Natural(entry) - shortfall);
